Simplify `AppleDouble::unpack`. Today it loads the side file, parses it and sets the attributes in one long body. Each of its five failure exits also repeats the same optional-`errorText` step before returning its status. The loading code hides the short sequence that matters, and a new failure exit could easily forget the null test or the reason. Loading the side file should be separate from applying it, and the rule for reporting a failure should be written once. Callers must notice nothing: statuses, reason texts and the order of the checks stay as they are.

`unpack` does three jobs in one body. It loads the side file with `fstat` and a `pread` loop, it hands the bytes to `parse`, and it sets each resulting pair with `fsetxattr`. The loading part is by far the longest, although it knows nothing about AppleDouble beyond the size limit. Someone who wants to know what `unpack` does to the target has to read past the file handling first.

The second problem is repetition. There are five failure exits: a failed `fstat`, a file that is too large or not regular, a short read, a failed `parse` and a failed `fsetxattr`. Each one tests `errorText`, assigns a string and then returns a status. The test matters because `errorText` defaults to `nullptr` in the header, so an exit that forgot it would dereference a null pointer for any caller that wants no reason. One rule written five times is one that a sixth exit can get wrong.

I want a small file-local function, `fail`, that takes the status, the reason and `errorText`, stores the reason when the pointer is set, and returns the status. An exit then becomes a single `return fail(...)`, so the status and its text sit together. The function returns `int`, as `unpack` does, and the `Status` enumerators convert to it without a cast.

The loading moves into another file-local function, `readSideFile`, which fills a string and returns `kOk` or the failing status. I considered using `fail` alone and leaving the loop where it is. That would remove the repetition, but `unpack` would still mix descriptor handling with its real task. I also considered returning the string directly, but an empty string cannot stand for failure, because a regular file of size zero loads successfully as an empty string. An `int` status with an output parameter avoids that ambiguity and matches how `parse` already reports its result.

Both functions belong in the anonymous namespace, so the header needs no new declaration. Outside the class, the enumerators and `kMaxSideFileSize` need the `AppleDouble::` qualifier. They are public members, so no friendship or access change is needed. Inside `unpack` the short names still work. `kMaxSideFileSize` is used only as a value in a comparison, exactly as before, so it needs no out-of-class definition.

`errno` needs some care. In the `fstat` branch, `strerror(errno)` is still evaluated while the argument is being built, before `fail` runs, so it describes the same error. In the `fsetxattr` branch I keep the local `err`, because both the status and the text depend on it and building the message may allocate memory in between. One small difference is that the reason string is now built even when `errorText` is null. This happens once, on a path that is about to return, so the cost does not matter.

Consider a side file whose `st_size` is 100 but which shrinks to 60 bytes after `fstat`. Today the first `pread` can return 60, so `done` becomes 60. The next call asks for 40 bytes at offset 60 and returns 0, and `unpack` stores "side file shorter than its size" and returns `kSystemError`. With the new code the same loop runs inside `readSideFile`, the zero read goes through `fail` with the same text and status, and `unpack` returns that status before it reaches `parse`. A directory passed as `sideFd` still passes `fstat`, fails `S_ISREG`, and gives `kMalformed` with "side file too large or not a file".

On the setting side, suppose `fsetxattr` fails with `ENOTSUP` for `user.com.apple.FinderInfo`. Both forms return `kUnsupported` and a reason that begins "cannot set user.com.apple.FinderInfo: ", and any other `errno` value gives `kSystemError`. That distinction has to survive, because `util/UnzipHandler.cpp` calls `unpack` with the address of its own `reason` string and probably treats an unsupported file system more mildly than a broken side file. The fuzz target calls only `parse`, whose signature I leave alone.

I am deliberately not touching the wording of the reasons. A `pread` that fails with something other than `EINTR` is also reported as a short file, which is imprecise, but changing it would be a change of behaviour and does not belong in a refactoring. `EINTR` is still retried, the reads still use explicit offsets, and the size check still comes before the buffer is allocated. The contents of `data` count only when `readSideFile` returns `kOk`, and I say so in its comment because a short read leaves the buffer partly filled.

Tests should pin the outcomes that callers can observe. A directory and a malformed regular file should both give `kMalformed`, each with its own text, and a closed descriptor should give `kSystemError` with a text that starts "cannot read the side file: ". The same cases should be run once with `errorText` left at its default, to show that the status is unchanged and nothing is dereferenced. An empty regular file is also worth a case, since it must get through loading and be judged by `parse`.

@@ -47,6 +47,12 @@
     return offset <= size && length <= size - offset;
 }
 
+// Stores the reason when the caller asked for one, and returns the status for the caller to return.
+int fail(int status, const std::string& reason, std::string* errorText) {
+    if (errorText) *errorText = reason;
+    return status;
+}
+
 // Extended attributes stored on macOS have no namespace; Linux requires one.
 bool linuxName(const std::string& macName, std::string& name) {
     if (macName.empty() || macName.size() > 200) return false;
@@ -89,6 +95,30 @@
     return AppleDouble::kOk;
 }
 
+// Reads the whole side file into data, whose contents count only when kOk is returned.
+int readSideFile(int sideFd, std::string& data, std::string* errorText) {
+    struct stat st;
+    if (fstat(sideFd, &st) != 0) {
+        return fail(AppleDouble::kSystemError, std::string("cannot read the side file: ") + strerror(errno), errorText);
+    }
+    // Only regular files up to kMaxSideFileSize are read, which also bounds the buffer allocated
+    // next.
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > AppleDouble::kMaxSideFileSize) {
+        return fail(AppleDouble::kMalformed, "side file too large or not a file", errorText);
+    }
+    data.assign(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    while (done < data.size()) {
+        // pread reads from explicit offsets and leaves the descriptor's own position alone. EINTR
+        // is retried, and a zero read means the file shrank after fstat.
+        ssize_t n = pread(sideFd, &data[done], data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fail(AppleDouble::kSystemError, "side file shorter than its size", errorText);
+        done += static_cast<size_t>(n);
+    }
+    return AppleDouble::kOk;
+}
+
 }  // namespace
 
 int AppleDouble::parse(const std::string& data, std::vector<std::pair<std::string, std::string>>& attrs) {
@@ -127,42 +157,20 @@
 }
 
 int AppleDouble::unpack(int sideFd, int targetFd, std::string* errorText) {
-    struct stat st;
-    if (fstat(sideFd, &st) != 0) {
-        if (errorText) *errorText = std::string("cannot read the side file: ") + strerror(errno);
-        return kSystemError;
-    }
-    // Only regular files up to kMaxSideFileSize are read, which also bounds the buffer allocated
-    // next.
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxSideFileSize) {
-        if (errorText) *errorText = "side file too large or not a file";
-        return kMalformed;
-    }
-    std::string data(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < data.size()) {
-        // pread reads from explicit offsets and leaves the descriptor's own position alone. EINTR
-        // is retried, and a zero read means the file shrank after fstat.
-        ssize_t n = pread(sideFd, &data[done], data.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (errorText) *errorText = "side file shorter than its size";
-            return kSystemError;
-        }
-        done += static_cast<size_t>(n);
-    }
+    std::string data;
+    int rc = readSideFile(sideFd, data, errorText);
+    if (rc != kOk) return rc;
     std::vector<std::pair<std::string, std::string>> attrs;
     if (parse(data, attrs) != kOk) {
-        if (errorText) *errorText = "not a well-formed AppleDouble file";
-        return kMalformed;
+        return fail(kMalformed, "not a well-formed AppleDouble file", errorText);
     }
     for (const auto& attr : attrs) {
         // Flags 0 means an existing attribute of the same name is replaced. Attributes set before
         // a failing one stay set on the target.
         if (fsetxattr(targetFd, attr.first.c_str(), attr.second.data(), attr.second.size(), 0) != 0) {
             int err = errno;
-            if (errorText) *errorText = "cannot set " + attr.first + ": " + strerror(err);
-            return err == ENOTSUP ? kUnsupported : kSystemError;
+            return fail(err == ENOTSUP ? kUnsupported : kSystemError,
+                        "cannot set " + attr.first + ": " + strerror(err), errorText);
         }
     }
     return kOk;
